The button group tests compare only the states the buttons end up in. A group that toggled a button twice on the way, or told its listeners about a change that did not happen, would still pass. The tests also barely check who is listening. They should pin down what the grouped buttons announce on selection and through a bound boolean parameter, and that an item event names its button. They should also show that a group lets go of its buttons when emptied, and of a parameter when it is unbound or replaced. Existing checks stay.

The fixture has a `selection()` helper that turns the three buttons into a list of flags, and the group tests compare that list. That is a good view of where a sequence of calls ends, but it says nothing about the path. Application code reacts to item events, so a group that reaches the right flags while sending spurious events is still wrong for its users.

The most telling example is the first test. Button 0 is selected, then button 1, then `setSelectedIndex(2)` is called, and the flags read false, false, true. If the group briefly reselected button 1 before settling on button 2, the flags would be identical and the test would pass. With the events recorded, the correct run gives 1, 0 for button 0, then 1, 0 for button 1, and 1 for button 2. The faulty run would give 1, 0, 1, 0 for button 1, and the comparison would fail.

The material for recording is already there. `ItemJournal` is an item listener that stores the state change of every event it receives, but it ignores who sent the event. `FItemEvent` carries the button as `getItemSource()`, so the journal can keep a second vector, `sources`, parallel to `changes`. The existing comparison on `changes` keeps working because that vector keeps its type and its content.

I consider comparing one combined sequence across the three buttons and decide against it. The group deselects the other buttons from inside its own listener callback, so the relative order of the events of two buttons depends on the position of the journal in each listener list. That order is a detail of nesting and no promise of the group. What each single button announces, in its own order, does not depend on it. So the journal gets `changesOf`, which filters by source, and the fixture gets `announced()`, which lists the result for button 0 first.

Three separate journals, one per button, would give the same lists. One shared journal is better because it also relies on the source in the event: an event that names the wrong button lands in the wrong list and is noticed. It needs only one more `Held` member as well.

The journal should not be attached to the buttons automatically. Any test that looks at `getNumberOfItemListeners()` would then see one listener more than the group accounts for. So attaching it is a separate step, `watchButtons()`, which the two tests that compare announcements call first. The buttons take no reference on a listener, and the journal is a fixture member, so it lives as long as the fixture does.

In the selection test the expected announcements are checked after the two out of range calls. One comparison therefore covers the three real changes and also shows that indexes 3 and -1 send nothing. The header promises that an index out of range changes nothing, and an event without a change would break that promise without touching the flags.

The boolean parameter test is the more interesting one, because the group and the parameter can call each other. Binding a false flag selects button 0. Selecting button 1, then button 0, then setting the flag to true gives 1, 0, 1, 0 for button 0 and 1, 0, 1 for button 1, while button 2 stays silent. A feedback loop between the two sides that flipped a button back and forth would lengthen one of these lists.

`setBoolValue` notifies even when the value does not change, so I set the flag to true a second time before comparing. The group is called again with button 1 already selected, and `setSelected` sends an event only on a change. The lists must therefore stay at four and three entries. Without that repeated call the test would miss the case where the callback reaches the group and there is nothing to do.

Listening on the parameter can be read directly through `getNumberOfListeners()`. It should be 1 after binding and 0 after `setParam(nullptr)`. After unbinding I also select button 0 and expect the flag to remain true, since a group that stopped listening but kept writing would pass the count alone. I do not assert what unbinding does to the current selection, because the interface does not state it.

The string test only shows the parameter driving the selection at the moment of binding. I add a later `setStringValue("A", nullptr)`, which must move the selection from button 2 to button 0, again without regard to case. Then "z" is refused: with three choices only an enabled one is accepted, so the call returns false and the flags stay true, false, false.

Two situations need tests of their own. When the group is emptied, each button should have no item listener and a reference count of 1, which is the reference of the test. Selecting buttons 0 and 1 afterwards leaves both selected, and the group reports -1 and null although selected buttons exist. When a second parameter replaces the first, the first must have no listeners. Setting it explicitly to false must not move the selection from index 1. Later selections must reach only the second one. I give the first parameter its value after the replacement, so the test does not depend on the internal order of steps in `setParam`.

Finally, the standalone button test gets one comparison of `sources`, which must hold the button twice, once for each of its two announced changes. That pins the fact on which `changesOf` depends, outside any group. If it ever breaks, that test points at the event and spares a search through the group tests. Everything here stays within the test code, so no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a button group keeps one of its buttons selected, and that a bound parameter and the
  * selection follow each other. The fixture puts three buttons in a group and compares their states
- * as a list of flags. A last test checks which calls of setSelected reach an item listener.
+ * as a list of flags, and a journal on the buttons records what each announces. A last test checks
+ * which calls of setSelected reach an item listener.
  */
 #include "framework/foundation/FEvent.h"
 #include "framework/foundation/FEventListener.h"
@@ -21,8 +22,20 @@
 
 class ItemJournal : public FItemListener {
 public:
-  void onItemStateChanged(FItemEvent& e) override { changes.push_back(e.getStateChange()); }
+  void onItemStateChanged(FItemEvent& e) override {
+    changes.push_back(e.getStateChange());
+    sources.push_back(e.getItemSource());
+  }
+  // The changes announced by one button, in order.
+  std::vector<int> changesOf(const FAbstractButton* button) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (sources[i] == button) out.push_back(changes[i]);
+    }
+    return out;
+  }
   std::vector<int> changes;
+  std::vector<FAbstractButton*> sources;  // the button of each change
 };
 
 // Three buttons in one group.
@@ -49,6 +62,21 @@
     return out;
   }
 
+  // Adds the journal to each button. A test asks for it itself, so that elsewhere the listener
+  // counts are those of the group alone.
+  void watchButtons() {
+    for (RadioButton* button : m_buttons) button->addItemListener(m_journal.get());
+  }
+
+  // What each button has announced since watchButtons, button 0 first.
+  using Announcements = std::vector<std::vector<int>>;
+  Announcements announced() const {
+    Announcements out;
+    for (RadioButton* button : m_buttons) out.push_back(m_journal->changesOf(button));
+    return out;
+  }
+
+  Held<ItemJournal> m_journal;
   Held<FButtonGroup> m_group;
   RadioButton* m_buttons[3] = {};
 };
@@ -56,6 +84,7 @@
 }  // namespace
 
 TEST_F(FButtonGroupTest, SelectingOneButtonDeselectsTheOthers) {
+  watchButtons();
   m_buttons[0]->setSelected(true);
   m_buttons[1]->setSelected(true);  // as a click would
   EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
@@ -66,6 +95,8 @@
   // An index outside 0 to 2 leaves the selection as it was.
   m_group->setSelectedIndex(3);
   m_group->setSelectedIndex(-1);
+  // Each button announced its real changes once, and the refused indexes announced nothing.
+  EXPECT_EQ(announced(), (Announcements{{1, 0}, {1, 0}, {1}}));
   EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
 }
 
@@ -85,7 +116,9 @@
 
 TEST_F(FButtonGroupTest, ABooleanParameterFollowsTheSelectionBothWays) {
   Param flag("flag", Param::e_bool, "", 0);
+  watchButtons();
   m_group->setParam(&flag);
+  EXPECT_EQ(flag.getNumberOfListeners(), 1);
   // False stands for index 0 and true for index 1.
   EXPECT_EQ(m_group->getSelectedIndex(), 0);
   m_buttons[1]->setSelected(true);
@@ -94,8 +127,14 @@
   EXPECT_FALSE(flag.getBoolValue());
   flag.setBoolValue(true, nullptr);
   EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+  // The parameter notifies even when it keeps its value, but no button changes again.
+  flag.setBoolValue(true, nullptr);
+  EXPECT_EQ(announced(), (Announcements{{1, 0, 1, 0}, {1, 0, 1}, {}}));
   // The parameter is a local that dies before the group, so it is unbound first.
   m_group->setParam(nullptr);
+  EXPECT_EQ(flag.getNumberOfListeners(), 0);
+  m_buttons[0]->setSelected(true);
+  EXPECT_TRUE(flag.getBoolValue());
 }
 
 TEST_F(FButtonGroupTest, AStringParameterPicksItsChoiceByIndex) {
@@ -106,7 +145,45 @@
   EXPECT_EQ(m_group->getSelectedIndex(), 1);  // compared without regard to case
   m_buttons[2]->setSelected(true);
   EXPECT_EQ(mode.getStringValue(), "c");
+  mode.setStringValue("A", nullptr);
+  EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+  // A text that is no choice is refused and leaves the selection as it was.
+  EXPECT_FALSE(mode.setStringValue("z", nullptr));
+  EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
   m_group->setParam(nullptr);
+}
+
+TEST_F(FButtonGroupTest, ANewParameterTakesThePlaceOfTheOld) {
+  Param first("first", Param::e_bool, "", 0);
+  Param second("second", Param::e_bool, "", 0);
+  second.setBoolValue(true, nullptr);
+  m_group->setParam(&first);
+  m_group->setParam(&second);
+  EXPECT_EQ(first.getNumberOfListeners(), 0);
+  EXPECT_EQ(second.getNumberOfListeners(), 1);
+  // The old parameter no longer moves the selection, nor does the selection reach it.
+  first.setBoolValue(false, nullptr);
+  EXPECT_EQ(m_group->getSelectedIndex(), 1);
+  m_buttons[0]->setSelected(true);
+  EXPECT_FALSE(second.getBoolValue());
+  m_buttons[1]->setSelected(true);
+  EXPECT_TRUE(second.getBoolValue());
+  EXPECT_FALSE(first.getBoolValue());
+  m_group->setParam(nullptr);
+}
+
+TEST_F(FButtonGroupTest, AnEmptiedGroupLetsGoOfItsButtons) {
+  m_group->removeAll();
+  for (RadioButton* button : m_buttons) {
+    EXPECT_EQ(button->getNumberOfItemListeners(), 0);
+    EXPECT_EQ(button->getRefCount(), 1);
+  }
+  // Two buttons can be selected now, and neither is the selection of the group.
+  m_buttons[0]->setSelected(true);
+  m_buttons[1]->setSelected(true);
+  EXPECT_EQ(selection(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(m_group->getSelectedIndex(), -1);
+  EXPECT_EQ(m_group->getSelectedButton(), nullptr);
 }
 
 TEST(FAbstractButtonTest, OnlyAChangeOfTheSelectedStateIsAnnounced) {
@@ -120,6 +197,7 @@
   button->setSelected(false);
   // Of the four calls only the second and fourth change the state, giving 1 and then 0.
   EXPECT_EQ(journal->changes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(journal->sources, (std::vector<FAbstractButton*>{button.get(), button.get()}));
   EXPECT_EQ(button->getItemListener(1), nullptr);
   button->removeItemListener(journal.get());
   EXPECT_EQ(button->getNumberOfItemListeners(), 0);
